The test helpers that read the text screen as UTF-8 treat every screen as code page 437. On a screen set to 865, the games' Nordic page, RowText and ScreenDump return the wrong character for the bytes on which the two pages differ, so "ø" reads as "¢". FindText and ScreenContains cannot find such letters at all. A wanted character that the page lacks is also searched for as "?", so it can match a real question mark. The UTF-8 helpers should follow the screen's own code page, and text the page cannot show should count as not found. Results for ordinary text on 437 screens must stay the same.

The helpers work in two layers. RowBytes returns the raw character bytes of a row, and RowText and ScreenDump pass those bytes to platform::Cp437ToUtf8. FindText goes the other way: it converts the wanted text with platform::Utf8ToCp437 and searches for the result in the bytes of each row. Both conversions fix the code page at 437, although platform::Screen has a codePage member that says which glyphs its bytes show, and that member may be 865.

Pages 437 and 865 differ in three bytes. On 865, 9Bh is "ø", 9Dh is "Ø" and AFh is "¤", while on 437 the same bytes are "¢", "¥" and "»". Take an 865 screen with the bytes 4Bh 9Bh 62h at the start of row 1. Today RowText(1, 1, 3) returns "K¢b", although that screen shows "Køb". ScreenDump has the same fault on the same row, because it makes the same call.

The search fails differently. Code page 437 has no "ø", so Utf8ToCp437 turns "Køb" into the bytes of "K?b". FindText looks for those bytes, does not find them in the row above, and returns false although the word is on the screen. A test that expects the text fails for no good reason. A test that expects the text to be absent is worse off, because it passes whatever the program drew.

The "?" replacement is a second fault in the same conversion, and it also exists on page 437. If a test asks for "€" while the screen holds an ordinary question mark, the wanted text becomes "?" and FindText reports the position of that question mark. ScreenContains then says that a character is present which the screen cannot display. Choosing the right page makes this rarer but does not remove it, since 865 lacks characters too, including the "¢" that it gave up for "ø". I therefore want to solve both in the step that converts the wanted text.

platform/pascal/cp437.h already declares CodePageToUtf8 and Utf8ToCodePage, which take the page as an argument, so I need no glyph table here. I put two small helpers in the unnamed namespace. ToUtf8 converts cell bytes by screen.codePage, and ToCells converts wanted text by the same member and reports whether every character could be represented. Reading the member from the screen that is passed in matters for the overloads with a screen argument, because that screen need not be the installed PC's. It also means that no signature changes and callers do not have to say which page they mean.

To detect a replaced character I compare the number of "?" in the wanted text with the number in the converted bytes. A question mark is a single byte in UTF-8 and never occurs inside a longer sequence, and it converts to itself, so any surplus comes from a character that the page lacks. For "€" the counts are 0 and 1, and the search ends with false. For "Save?" they are 1 and 1, and the search goes on as before.

I considered converting the bytes back to UTF-8 and comparing the result with the input. That would reject control bytes, which the conversion passes through unchanged but which come back as their glyphs, so a search for 10h would stop working although it matches today. Another option is to convert every row to UTF-8 and search there, but then a frame character before the match would shift the column. Keeping the search on bytes preserves the rule that an offset equals a cell, and that rule holds for 865 as well, since it also uses one byte per cell.

Some behaviour has to stay as it is. An empty search text still returns false, and I test for it before the installed screen is needed. When nothing is found, row and column keep the caller's values, as they do today. RowBytes remains the raw view, which suits tests such as the one in the game shell that compares a corner cell with "\xD9". ScreenDump still trims while each cell is one byte and converts afterwards.

On a 437 screen, the functions that take a page are declared as doing the same conversion as the fixed ones, so RowText and ScreenDump should give the same strings there. The difference a caller can notice on 437 is that text with an unavailable character no longer matches a question mark. On 865, a test that had written down "¢" where the game shows "ø" would have to be corrected. I think that is unlikely, but it should be checked among the game tests.

A test should build a PC with codePage 865, place 9Bh, 9Dh and AFh on the screen, and expect "øØ¤" from RowText and ScreenDump, with FindText giving the right column for "Ø". The same bytes on a 437 screen should still read "¢¥»". A further case should put a lone "?" on the screen and expect ScreenContains("€") to be false and ScreenContains("?") to be true. The comment at the top of the file also needs correcting, because it promises code page 437 bytes for any screen.

@@ -1,8 +1,10 @@
 /*
  * Reads the text screen cell by cell and turns it into strings that tests can compare. RowBytes
- * clips the range and yields code page 437 bytes; RowText and ScreenDump convert those to UTF-8,
- * while RowAttrs and AttrDump print attributes as hex. The overloads without a screen argument use
- * the installed PC's, as does FindText. Rows and columns count from 1.
+ * clips the range and yields the character bytes as they are; RowText and ScreenDump convert those
+ * to UTF-8 by the code page of the screen they read (437, or 865 for the games), while RowAttrs and
+ * AttrDump print attributes as hex. The overloads without a screen argument use the installed PC's,
+ * as does FindText, which looks for its text in the bytes of that screen's code page. Rows and
+ * columns count from 1.
  */
 #include "tests/support/screen_text.h"
 
@@ -29,6 +31,24 @@
   return std::max(0, std::min(count, platform::kScreenColumns - column + 1));
 }
 
+// The bytes of a screen's cells as UTF-8, by the glyphs of that screen's own code page: 9Bh is "ø"
+// on page 865 and "¢" on page 437.
+std::string ToUtf8(const platform::Screen& screen, std::string_view bytes) {
+  return platform::CodePageToUtf8(bytes, screen.codePage);
+}
+
+// Turns UTF-8 text into the bytes that show it on the screen. False when the screen's code page
+// lacks one of the characters: the conversion puts '?' in its place, and a search for the result
+// could match a real question mark.
+bool ToCells(const platform::Screen& screen, std::string_view utf8, std::string& bytes) {
+  bytes = platform::Utf8ToCodePage(utf8, screen.codePage);
+  // A '?' is one byte in UTF-8 too and never part of a longer sequence, so any surplus in the
+  // converted text stands for a replaced character.
+  const auto asked = std::count(utf8.begin(), utf8.end(), '?');
+  const auto converted = std::count(bytes.begin(), bytes.end(), '?');
+  return converted == asked;
+}
+
 }  // namespace
 
 std::string RowBytes(const platform::Screen& screen, int row, int column, int count) {
@@ -40,7 +60,7 @@
 }
 
 std::string RowText(const platform::Screen& screen, int row, int column, int count) {
-  return platform::Cp437ToUtf8(RowBytes(screen, row, column, count));
+  return ToUtf8(screen, RowBytes(screen, row, column, count));
 }
 
 std::string RowAttrs(const platform::Screen& screen, int row, int column, int count) {
@@ -66,7 +86,7 @@
       bytes.resize(end == std::string::npos ? 0 : end + 1);
     }
     if (row > 1) out += '\n';
-    out += platform::Cp437ToUtf8(bytes);
+    out += ToUtf8(screen, bytes);
   }
   return out;
 }
@@ -101,12 +121,15 @@
 }
 
 bool FindText(std::string_view utf8, int& row, int& column) {
-  // The search runs on code page 437 bytes, where an offset equals a cell; in UTF-8 a frame
-  // character before the match would shift the column.
-  std::string wanted = platform::Utf8ToCp437(utf8);
-  if (wanted.empty()) return false;
+  if (utf8.empty()) return false;
+  const platform::Screen& screen = Installed();
+  // The search runs on the bytes of the screen's code page, where an offset equals a cell; in UTF-8
+  // a frame character before the match would shift the column. Text that the page cannot show is
+  // not on the screen.
+  std::string wanted;
+  if (!ToCells(screen, utf8, wanted)) return false;
   for (int r = 1; r <= platform::kScreenRows; ++r) {
-    std::size_t at = RowBytes(Installed(), r).find(wanted);
+    std::size_t at = RowBytes(screen, r).find(wanted);
     if (at != std::string::npos) {
       row = r;
       column = static_cast<int>(at) + 1;
